The connect tests mostly check only that a failed connect returns a null handle. A refusal for the wrong reason passes unnoticed, and a failing check does not say what the library saw. Let the tests for refused URLs, refused answers, a server that closes without answering, and descriptor leaks also pin the stage that the connect report names, and print the report when they fail. Cover as well the reason the URL splitter gives, the reported HTTP status of refused answers, and the stage names. Keep the existing `nostr_ws_connect` checks.

The checks on failed connects in this file have one common shape: call `nostr_ws_connect`, compare the result with `nullptr`, and perhaps print a label. A null handle is the only thing that call can return for a failure, so the check cannot distinguish one cause from another. A URL refused by the splitter, a connection refused by the kernel and an answer with the wrong status all look the same.

That matters most for the tables whose rows are about a particular cause. In the refused URL loop, the row with a space in its path passes if the splitter refuses it. It would also pass if the splitter let it through and the connect then failed for some other reason, such as an answer that never comes. The connection count checked afterwards is meant to catch this, but it probably rises only when the server's script accepts a connection, so I do not want to rest the whole argument on it.

The library already offers what is missing. `nostr_ws_connect_with_options` takes a report that it clears on every call and fills in on failure, with a stage, an errno, a resolver code, an HTTP status and a line of text. The header describes `NOSTR_WS_STAGE_URL` as a refusal before any network step, which is exactly the property the URL table wants to establish.

I therefore want one helper, `expect_stage`, which connects with nothing set in the options except the report and checks the outcome against an expected stage. `NOSTR_WS_STAGE_NONE` stands for success, so the helper also serves the accepted rows of the answer table: it expects a handle exactly when the stage is none, and an empty text in the same case. It closes any handle it gets, including one that should not have been returned.

The helper presets the stage to -1 before the call. If the library left the report untouched, a zeroed struct would read as `NOSTR_WS_STAGE_NONE` and could pass for a clean success. With -1 in place the stage comparison fails, and the message shows the stage as `unknown`, the name the library gives to any value outside its list.

The other half of the need is the failure message. The helper builds one line from the label, the stage name, the report's text, the errno, the resolver error and the HTTP status, and attaches it to each of its checks. Labels go through `escape_bytes`, because some of the refused URLs contain a carriage return, a newline or other control bytes. Today the loop streams such a URL raw with `<< url`, which breaks the output across lines or hides the very byte the row is about, so that message gets the same escaping.

An alternative is to replace `nostr_ws_connect` with the reporting call throughout. That would be shorter, but the plain entry point would lose part of its coverage in these tests. I keep the existing calls and run the reporting connect beside them. In the URL loop this costs almost nothing, since a refused URL never gets as far as a socket. In the answer table each case needs a second `ScriptedServer` with the same script, because the first one has already spent its single answer.

Two examples show the difference. For the answer row that carries `HTTP/1.1 200 OK`, the present check sees a null handle and stops there. With the report it also requires the stage to be `upgrade`, and the new status table requires `http_status` to be 200 for such an answer. For the URL `ws://127.0.0.1:0/`, the present loop accepts a null handle from a refused port or from a failed TCP connect alike. The new line requires the stage `url`, so a result of `tcp_connect` fails and is named in the message.

The status gets a small table of its own rather than a new column in `AnswerCase`. The column would touch each row there, and for the HTTP/1.0 row I would have to assume how the library treats a status line of another version. The new table uses complete HTTP/1.1 answers with 200, 404 and 503, plus a 101 without an Accept header. That last row shows that the status is reported even when it is not what causes the refusal.

For the URL splitter I go one level deeper, because the report's stage says only that the URL was refused. `ws_split_url` can hand back a `UrlRefusal`, and a table pins it for forbidden bytes, foreign schemes, an unclosed IPv6 bracket and bad ports. Each row starts `why` at a reason other than the expected one, so a value that was never written fails. I leave out `ws://[::1]x/`: junk after the closing bracket could fairly be called a bad literal or a bad port, and the header does not settle which.

A server that closes without answering gets a block of its own, with the stage `upgrade` and an HTTP status of 0, since no answer arrived to take a status from. I do not repeat the silent-server block with a report. Its read waits 30 seconds, and a second wait of that length would slow the suite to confirm the same stage.

The descriptor test currently states in a comment that its failures end at different points. The reporting connects turn that statement into checks: `tcp_connect` for a free port, `resolve` with a non-zero resolver error for the `.invalid` host, and `upgrade` for the refused answer and the reset. They run after the first descriptor count, so the reporting path is covered by the leak check too. The comment speaks of two servers and has to change, as there are now four. A resolver that invents addresses for `.invalid` names would now fail the test, which I accept because that top-level domain is reserved never to resolve.

The failure messages depend on `nostr_ws_stage_name`, so I pin its results next to the `nostr_ws_strerror` table: the twelve documented names, and `unknown` for -1 and for 12, the values just outside the range. This follows the way the existing table brackets its known codes with 1 and -6.

I deliberately do not assert the errno of the refused TCP connect. The header says only that the field holds the errno of the failing system call, and in a non-blocking connect it is an open question which call that is. Printing the value is enough for diagnosis. The report's text is likewise checked only for being present on failure and empty on success, because its wording is meant for people and should stay free to improve.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace testsupport;
+
+// Connects to url with a report and expects the connect to end at the given stage, where
+// NOSTR_WS_STAGE_NONE stands for success. A failing check prints the whole report, so that the
+// cause can be read from the test's output. Returns the report for further checks; a handle that
+// was opened is closed again.
+nostr_ws_connect_report_t expect_stage(const std::string &url, int stage, const std::string &label) {
+  nostr_ws_connect_report_t report{};
+  report.size = sizeof(report);
+  report.stage = -1;  // no stage has this value, so a report left untouched is noticed
+  nostr_ws_options_t options{};
+  options.size = sizeof(options);
+  options.report = &report;
+  nostr_ws_client_t *client = nostr_ws_connect_with_options(url.c_str(), &options);
+  const std::string text = report.text;
+  const std::string seen = escape_bytes(label) + ": stage " + nostr_ws_stage_name(report.stage) + " (" + text +
+                           "), errno " + std::to_string(report.system_error) + ", resolver error " +
+                           std::to_string(report.resolver_error) + ", HTTP status " +
+                           std::to_string(report.http_status);
+  EXPECT_EQ(client != nullptr, stage == NOSTR_WS_STAGE_NONE) << seen;
+  EXPECT_EQ(report.stage, stage) << seen << "; expected stage " << nostr_ws_stage_name(stage);
+  EXPECT_EQ(text.empty(), stage == NOSTR_WS_STAGE_NONE) << seen;
+  if (client != nullptr) {
+    nostr_ws_close(client);
+  }
+  return report;
+}
 
 // Calls ws_split_url on a table of URLs, then drives whole connects through the C API against a
 // ScriptedServer that plays a fixed list of steps. Handles are closed by hand with nostr_ws_close,
@@ -84,13 +110,44 @@
       "ws://127.0.0.1:/",
   };
   for (const std::string &url : refused) {
-    EXPECT_EQ(nostr_ws_connect(url.c_str()), nullptr) << url;
+    EXPECT_EQ(nostr_ws_connect(url.c_str()), nullptr) << escape_bytes(url);
+    // The URL itself must be the cause, not a later step that happens to fail as well.
+    expect_stage(url, NOSTR_WS_STAGE_URL, url);
   }
   EXPECT_EQ(nostr_ws_connect(nullptr), nullptr);
   // Lets the script finish before the count is read, so that a late connection would still be
   // seen.
   server.wait_done();
   EXPECT_EQ(server.connection_count(), 0u);
+}
+
+TEST(UrlSplit, RefusalsNameTheirReason) {
+  using nostr_ws_detail::UrlRefusal;
+  struct Row {
+    const char *url;
+    UrlRefusal why;
+  };
+  const Row rows[] = {
+      {"ws://relay/a b", UrlRefusal::kForbiddenByte},
+      {"ws://relay/a\r\nX-Injected: 1", UrlRefusal::kForbiddenByte},
+      {"", UrlRefusal::kScheme},
+      {"tcp://relay/", UrlRefusal::kScheme},
+      {"WS://relay/", UrlRefusal::kScheme},
+      {"ws://[::1:7447/", UrlRefusal::kIpv6Literal},
+      {"ws://relay:0/", UrlRefusal::kPort},
+      {"ws://relay:65536/", UrlRefusal::kPort},
+      {"ws://relay:-1/", UrlRefusal::kPort},
+      {"ws://relay:x/", UrlRefusal::kPort},
+      {"ws://relay:/", UrlRefusal::kPort},
+  };
+  for (const Row &row : rows) {
+    // Starts as a reason other than the expected one, so that a value never written fails.
+    UrlRefusal why = row.why == UrlRefusal::kPort ? UrlRefusal::kScheme : UrlRefusal::kPort;
+    nostr_ws_detail::UrlParts parts{};
+    EXPECT_FALSE(nostr_ws_detail::ws_split_url(row.url, parts, &why)) << escape_bytes(row.url);
+    EXPECT_EQ(why, row.why) << escape_bytes(row.url) << ": got " << nostr_ws_detail::ws_url_refusal_name(why)
+                            << ", expected " << nostr_ws_detail::ws_url_refusal_name(row.why);
+  }
 }
 
 TEST(Handshake, RequestBytesAndKey) {
@@ -166,6 +223,25 @@
     if (client != nullptr) {
       nostr_ws_close(client);
     }
+    // The same answer once more, with a report: a refusal must come from the upgrade.
+    ScriptedServer reporting({send_with_accept(c.answer), idle(200)});
+    expect_stage(reporting.url("/"), c.accepted ? NOSTR_WS_STAGE_NONE : NOSTR_WS_STAGE_UPGRADE, c.name);
+  }
+}
+
+TEST(Handshake, RefusedAnswerReportsItsStatus) {
+  // The last row has the right status and is refused for its missing Accept header; the status is
+  // reported all the same.
+  const std::pair<const char *, int> rows[] = {
+      {"HTTP/1.1 200 OK", 200},
+      {"HTTP/1.1 404 Not Found", 404},
+      {"HTTP/1.1 503 Service Unavailable", 503},
+      {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade", 101},
+  };
+  for (auto [answer, status] : rows) {
+    ScriptedServer server({send_with_accept(std::string(answer) + "\r\n\r\n"), idle(200)});
+    const nostr_ws_connect_report_t report = expect_stage(server.url("/"), NOSTR_WS_STAGE_UPGRADE, answer);
+    EXPECT_EQ(report.http_status, status) << escape_bytes(answer) << ": " << report.text;
   }
 }
 
@@ -195,6 +271,13 @@
     EXPECT_EQ(nostr_ws_connect(server.url("/").c_str()), nullptr);
   }
   {
+    ScriptedServer server({read_request(), close()});
+    const nostr_ws_connect_report_t report =
+        expect_stage(server.url("/"), NOSTR_WS_STAGE_UPGRADE, "closed without an answer");
+    // No answer arrived, so there is no status to report.
+    EXPECT_EQ(report.http_status, 0) << report.text;
+  }
+  {
     // Each read of the answer waits 30 s.
     ScriptedServer server({read_request(), idle(40000)});
     // The server idles longer than the 30 s read limit, so the client's own timeout ends the wait.
@@ -220,9 +303,21 @@
   // Warm up lazily opened descriptors (resolver, OpenSSL) before counting.
   EXPECT_EQ(nostr_ws_connect(("ws://127.0.0.1:" + std::to_string(free_tcp_port()) + "/").c_str()), nullptr);
   // The failures below end at different points: TCP connect, name lookup, a refused answer and a
-  // reset. The two servers sit in blocks of their own so that their descriptors are closed before
-  // the second count.
+  // reset. Each comes once with a report, which names that point, and once without. The servers sit
+  // in blocks of their own so that their descriptors are closed before the second count.
   const size_t before = open_fd_count();
+  expect_stage("ws://127.0.0.1:" + std::to_string(free_tcp_port()) + "/", NOSTR_WS_STAGE_TCP_CONNECT, "free port");
+  const nostr_ws_connect_report_t unresolved =
+      expect_stage("ws://no-such-host.invalid/", NOSTR_WS_STAGE_RESOLVE, "unknown host");
+  EXPECT_NE(unresolved.resolver_error, 0) << unresolved.text;
+  {
+    ScriptedServer server({send_with_accept("HTTP/1.1 200 OK\r\n\r\n"), idle(200)});
+    expect_stage(server.url("/"), NOSTR_WS_STAGE_UPGRADE, "status 200");
+  }
+  {
+    ScriptedServer server({read_request(), reset()});
+    expect_stage(server.url("/"), NOSTR_WS_STAGE_UPGRADE, "reset");
+  }
   EXPECT_EQ(nostr_ws_connect(("ws://127.0.0.1:" + std::to_string(free_tcp_port()) + "/").c_str()), nullptr);
   EXPECT_EQ(nostr_ws_connect("ws://no-such-host.invalid/"), nullptr);
   {
@@ -245,6 +340,29 @@
   };
   for (auto [code, text] : rows) {
     EXPECT_STREQ(nostr_ws_strerror(code), text) << code;
+  }
+}
+
+TEST(Connect, StageNames) {
+  // -1 and 12 lie just outside the known stages 0 to 11 and must give the fallback name.
+  const std::pair<int, const char *> rows[] = {
+      {NOSTR_WS_STAGE_NONE, "none"},
+      {NOSTR_WS_STAGE_URL, "url"},
+      {NOSTR_WS_STAGE_OPTIONS, "options"},
+      {NOSTR_WS_STAGE_RESOLVE, "resolve"},
+      {NOSTR_WS_STAGE_TCP_CONNECT, "tcp_connect"},
+      {NOSTR_WS_STAGE_PROXY, "proxy"},
+      {NOSTR_WS_STAGE_TLS_HANDSHAKE, "tls_handshake"},
+      {NOSTR_WS_STAGE_CERTIFICATE, "certificate"},
+      {NOSTR_WS_STAGE_UPGRADE, "upgrade"},
+      {NOSTR_WS_STAGE_EXTENSION, "extension"},
+      {NOSTR_WS_STAGE_RESOURCES, "resources"},
+      {NOSTR_WS_STAGE_HTTP_ANSWER, "http_answer"},
+      {-1, "unknown"},
+      {12, "unknown"},
+  };
+  for (auto [stage, name] : rows) {
+    EXPECT_STREQ(nostr_ws_stage_name(stage), name) << stage;
   }
 }
 
